The store fault tests mostly stop once a fault is refused or repaired. They do not show that the shop can carry on afterwards, although a store that refuses one bad write and then stays unusable is no better for the till. Extend them so that work resumes after a set-aside journal, an interrupted close, a replaced or temporarily moved file, a refused file, a refused text and a full disk. Also cover a sale undone by a refused text, and a data file that is missing, empty, plain text, cut short or overwritten at its start. Keep the existing checks.

The present tests are good at proving that a fault is noticed. They compare the problem text, check that the bytes on disk did not change, and then mostly return. What I miss is the next thing the user does: correct the text, put a sound file in place, free some space and sell again. A `Database` that kept some state from the failure would pass most of these tests and still leave the till useless.

The gap shows clearly in `refusedTextsSayWhy`. It executes a bad statement, compares `db.problem()` and checks that the two tables are as before. Nothing is executed on that connection afterwards except SELECTs. For files of another shape the test ends with the composed message, so the same `Database` object is never asked to open anything else.

I keep to the existing scenarios and continue them, instead of writing a separate recovery suite that rebuilds each fault. The costly part of these tests is the setup: a crashed journal, a half-done checkpoint, a mounted small disk. The state that matters is the one right after the fault, on the same object. A fresh `Database` would hide exactly the leftover state I want to catch.

Several places need the same next step, so I add small helpers beside `countOf`. `sellOnce` stores one sale through the program's own connection, and `salesIn` counts the sales. `worksOnSoundFile` puts a blank database at the path, opens it with the given `Database`, sells once and expects two sales, because a blank file already holds one. That follows from the stray journal test, where 300 stored sales are counted as 301. `listedTexts` replaces the long pair of `group_concat` queries that is now written out twice.

For refused texts I add a column with the corrected values and run the same statement again. Take the too-long row. Today a name of 51 characters is refused with the message that allows 50, and the test is over. With the new lines the same INSERT then gets 50 characters, must succeed, must leave `problem()` empty and must report one changed row. This also pins the limit from its accepted side, which the 51-character case alone does not do.

The row that updates the customer needs some care. Its refused values hold a phone text of 60 characters and an empty name, and the message blames only the name. I do not know from this test whether 60 characters are allowed for the phone, so the corrected values use a short phone number and a short name. The phone comes first in the value list, which suits the check that the first corrected value appears in the listed texts.

A refused text in the middle of a transaction is a different situation, so it gets a test of its own. The sale is stored first, then a product name of 51 characters is refused, and the `Transaction` goes out of scope without a commit. The sales count must be back at 1 and the texts unchanged. A second transaction with the same receipt number and a good name must then commit. I do not try to continue the first transaction after the refusal, because whether that is allowed is probably a matter for the engine and is not what this test is about.

For the file replaced under the running program, the present test ends with four products in the new file. I let the same `Database` open the path again: the replacement opens, takes the product that was refused before, and the count becomes 5. When the folder was deleted, the open must fail with a reason, and the folder must still not exist. Otherwise a restart could quietly hand the owner an empty shop.

A file that is moved away and then moved back is the milder relative of those two cases. `stillInPlace()` is documented as false when the file at the data path is no longer the open one, so a rename back should make it true again, since it is the same file. The new test checks the refusal with `fileReplaced()` while the file is away. After the rename back it expects the same INSERT to succeed without reopening, and a clean close to leave just `RX.mdb`.

Files of another shape are all valid SQLite databases with one altered detail. I add a neighbouring test for files that are not usable databases at all: missing, empty, plain text, cut to half their length, or with the first page overwritten. For these I compare the bytes and require a non-empty problem, but I do not pin which message each one gives. `Database::open` promises that such files fail and are left alone, while the choice between, say, damaged and not ours still has to be checked before a test should fix it.

I also avoid damage in a middle page. Whether an open notices that depends on how deep its checks go, and a test that guesses would be worth little. The cut file and the overwritten first page are safe choices, because the header no longer agrees with the length in one case and no longer looks like SQLite in the other.

The two journal scenarios get a sale after the repair. In the interrupted checkpoint the present count is 821; with one more sale and a close, the file alone must hold 822 and the `-wal` file must be gone. After a stray journal was set aside, the second start must take a sale, which moves the count from 301 to 302. The kept copy must still equal the original bytes, since the owner may want it much later.

On the full disk, the present loop records only the message. I count the saves that committed, so the claim in the comment that a failed save stores nothing is really checked: if three saves fit before the failure, the table must hold 6 plus 3, which is 9 products. Then the first filler file, which `SmallDisk` names `filler-0`, is removed, and the next INSERT must bring the count to 10, with `quick_check` still answering ok. The loop keeps its bound of 64, so a failure with an empty problem cannot make it run forever.

No program code has to change for this, and the existing expectations stay. The comparison of the texts before and after a refusal is only moved into a helper with the same two queries. The full-disk part still depends on being allowed to mount a small file system, so on a machine without that right its new checks are skipped together with the old ones.

@@ -1,5 +1,6 @@
 // The store under faults a shop meets: journals left by killed runs, a data folder deleted or a
-// file replaced under the running program, a full disk, files of other shapes, hostile texts.
+// file replaced under the running program, a full disk, files of other shapes, hostile texts; and
+// the work that goes on once the fault is over.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,28 @@
 
 QString countOf(Database& db, const QString& sql) { return db.query(sql).text(0); }
 
+QString salesIn(Database& db) { return countOf(db, QStringLiteral("SELECT count(*) FROM 销售记录")); }
+
+// The texts of the products and the customers, to see whether a statement changed any.
+QString listedTexts(Database& db) {
+    return countOf(db, QStringLiteral("SELECT group_concat(名称 || 单价) FROM 商品名称")) +
+           countOf(db, QStringLiteral("SELECT group_concat(姓名 || 电话) FROM 客户资料"));
+}
+
+// One more sale through the program's own connection.
+bool sellOnce(Database& db, const QString& number) {
+    return db.execute(QStringLiteral("INSERT INTO 销售记录 (销售票号, 销售时间, 数量, 金额, 收银员, 备注) "
+                                     "VALUES (?, '2026-12-01 10:00:00', '1', '12.50', 'admin', ' ')"),
+                      {number});
+}
+
+// Puts a new database at path and sells on it with a Database that has just refused what was
+// there; a new database holds one sale of its own.
+bool worksOnSoundFile(Database& db, const QString& path) {
+    return writeBlankDatabase(path) && db.open(path) && sellOnce(db, QStringLiteral("N000000")) &&
+           salesIn(db) == QStringLiteral("2");
+}
+
 QStringList folderEntries(const QString& path) {
     return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -37,10 +60,14 @@
     void cleanCloseLeavesNoJournal();
     void writesRefusedOnceTheFileIsGone_data();
     void writesRefusedOnceTheFileIsGone();
+    void writesGoOnOnceTheFileIsBack();
+    void filesThatAreNoDatabaseAreRefusedUntouched_data();
+    void filesThatAreNoDatabaseAreRefusedUntouched();
     void filesOfAnotherShapeAreRefusedUntouched_data();
     void filesOfAnotherShapeAreRefusedUntouched();
     void refusedTextsSayWhy_data();
     void refusedTextsSayWhy();
+    void refusedTextUndoesTheWholeSale();
     void fullDiskKeepsTheDataInUse();
 };
 
@@ -106,6 +133,13 @@
     // The next start finds nothing to set aside.
     QVERIFY(db.open(path));
     QCOMPARE(db.openNotice(), QString());
+
+    // The shop sells on in its own file; the pair set aside stays as it was.
+    QVERIFY2(sellOnce(db, QStringLiteral("V000000")), qPrintable(db.problem()));
+    QCOMPARE(salesIn(db), QStringLiteral("302"));
+    db.close();
+    QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+    QCOMPARE(readAll(dir.file(kept.first())), shopFile);
 }
 
 void StoreFaultsTest::closeCutShortDuringItsCheckpointStillOpens() {
@@ -127,6 +161,12 @@
     QCOMPARE(db.openNotice(), QString());
     QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM 销售记录")), QStringLiteral("821"));
     QCOMPARE(countOf(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+
+    // This time the close is not cut short: the file alone holds the replayed sales and a new one.
+    QVERIFY2(sellOnce(db, QStringLiteral("C000000")), qPrintable(db.problem()));
+    db.close();
+    QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+    QCOMPARE(dir.scalar(QStringLiteral("SELECT count(*) FROM 销售记录")), QStringLiteral("822"));
 }
 
 void StoreFaultsTest::cleanCloseLeavesNoJournal() {
@@ -173,6 +213,71 @@
         QVERIFY(!QFileInfo::exists(folder));
     else
         QCOMPARE(dir->scalar(QStringLiteral("SELECT count(*) FROM 商品名称")), QStringLiteral("4"));
+
+    // The next start works on the file that lies there now; where there is none it makes none.
+    const bool opened = db.open(dir->databasePath());
+    QCOMPARE(opened, !folderDeleted);
+    if (folderDeleted) {
+        QVERIFY(!db.problem().isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+    } else {
+        QVERIFY2(db.execute(insert), qPrintable(db.problem()));
+        QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM 商品名称")), QStringLiteral("5"));
+    }
+}
+
+void StoreFaultsTest::writesGoOnOnceTheFileIsBack() {
+    // The owner moves the file away while the program runs, and then moves it back.
+    TestDataDir dir;
+    const QString path = dir.databasePath();
+    const QString aside = dir.file(QStringLiteral("moved.mdb"));
+    Database db;
+    QVERIFY(db.open(path));
+    QVERIFY(QFile::rename(path, aside));
+
+    const QString insert = QStringLiteral("INSERT INTO 商品名称 (名称, 单价) VALUES ('茶', '8.00')");
+    QVERIFY(!db.stillInPlace());
+    QVERIFY(!db.execute(insert));
+    QCOMPARE(db.problem(), StoreProblem::fileReplaced());
+
+    // It is the file that is open, so nothing has to be opened again.
+    QVERIFY(QFile::rename(aside, path));
+    QVERIFY(db.stillInPlace());
+    QVERIFY2(db.execute(insert), qPrintable(db.problem()));
+    QCOMPARE(db.problem(), QString());
+    db.close();
+    QCOMPARE(folderEntries(dir.path()), QStringList{"RX.mdb"});
+    QCOMPARE(dir.scalar(QStringLiteral("SELECT count(*) FROM 商品名称")), QStringLiteral("5"));
+}
+
+void StoreFaultsTest::filesThatAreNoDatabaseAreRefusedUntouched_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    TestDataDir dir;
+    const QByteArray sound = readAll(dir.databasePath());
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("这不是数据库。\n").repeated(500);
+    QTest::newRow("cut short") << true << sound.left(sound.size() / 2);
+    QTest::newRow("first page overwritten") << true << QByteArray(QByteArray(4096, 'x') + sound.mid(4096));
+}
+
+void StoreFaultsTest::filesThatAreNoDatabaseAreRefusedUntouched() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    TestDataDir dir(false);
+    const QString path = dir.databasePath();
+    if (present) writeAll(path, content);
+
+    Database db;
+    QVERIFY(!db.open(path));
+    QVERIFY(!db.isOpen());
+    QVERIFY(!db.problem().isEmpty());
+    QCOMPARE(QFile::exists(path), present);
+    if (present) QCOMPARE(readAll(path), content);
+
+    QVERIFY2(worksOnSoundFile(db, path), qPrintable(db.problem()));
+    QCOMPARE(db.problem(), QString());
 }
 
 void StoreFaultsTest::filesOfAnotherShapeAreRefusedUntouched_data() {
@@ -204,38 +309,83 @@
     QCOMPARE(readAll(dir.databasePath()), before);
     QCOMPARE(failureMessage(QStringLiteral("连接数据库失败！！"), db.problem()),
              QStringLiteral("连接数据库失败！！\n") + problem);
+
+    QVERIFY2(worksOnSoundFile(db, dir.databasePath()), qPrintable(db.problem()));
+    QCOMPARE(db.problem(), QString());
 }
 
 void StoreFaultsTest::refusedTextsSayWhy_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<QString>("problem");
+    // What the user types next, the text put right.
+    QTest::addColumn<QVariantList>("corrected");
     const QString product = QStringLiteral("INSERT INTO 商品名称 (名称, 单价) VALUES (?, ?)");
     QTest::newRow("too long") << product << QVariantList{QString(51, QChar(0x8336)), QStringLiteral("1.00")}
-                              << "“名称”太长：最多 50 个字，现在是 51 个字。";
-    QTest::newRow("empty") << product << QVariantList{QString(QLatin1String("")), QStringLiteral("1.00")} << "“名称”不能为空。";
+                              << "“名称”太长：最多 50 个字，现在是 51 个字。"
+                              << QVariantList{QString(50, QChar(0x8336)), QStringLiteral("1.00")};
+    QTest::newRow("empty") << product << QVariantList{QString(QLatin1String("")), QStringLiteral("1.00")} << "“名称”不能为空。"
+                           << QVariantList{QStringLiteral("茶"), QStringLiteral("1.00")};
     QTest::newRow("empty beside a long text")
         << "UPDATE 客户资料 SET 电话 = ?, 姓名 = ? WHERE ID = 1" << QVariantList{QString(60, QLatin1Char(0x31)), QString(QLatin1String(""))}
-        << "“姓名”不能为空。";
+        << "“姓名”不能为空。" << QVariantList{QStringLiteral("12345678"), QStringLiteral("顾客")};
     QTest::newRow("NUL inside") << product
                                 << QVariantList{QString(QStringLiteral("茶") + QChar(0) + QString(60, QLatin1Char(0x78))), QStringLiteral("1.00")}
-                                << StoreProblem::nulCharacter();
+                                << StoreProblem::nulCharacter()
+                                << QVariantList{QString(QStringLiteral("茶") + QString(49, QLatin1Char(0x78))), QStringLiteral("1.00")};
 }
 
 void StoreFaultsTest::refusedTextsSayWhy() {
     QFETCH(QString, sql);
     QFETCH(QVariantList, values);
     QFETCH(QString, problem);
+    QFETCH(QVariantList, corrected);
     TestDataDir dir;
     Database db;
     QVERIFY(db.open(dir.databasePath()));
-    const QString before = countOf(db, QStringLiteral("SELECT group_concat(名称 || 单价) FROM 商品名称")) +
-                           countOf(db, QStringLiteral("SELECT group_concat(姓名 || 电话) FROM 客户资料"));
+    const QString before = listedTexts(db);
     QVERIFY(!db.execute(sql, values));
     QCOMPARE(db.problem(), problem);
-    QCOMPARE(countOf(db, QStringLiteral("SELECT group_concat(名称 || 单价) FROM 商品名称")) +
-                 countOf(db, QStringLiteral("SELECT group_concat(姓名 || 电话) FROM 客户资料")),
-             before);
+    QCOMPARE(listedTexts(db), before);
+
+    // The same statement goes through with the text put right, and the reason is gone.
+    QVERIFY2(db.execute(sql, corrected), qPrintable(db.problem()));
+    QCOMPARE(db.problem(), QString());
+    QCOMPARE(db.changedRows(), 1);
+    const QString after = listedTexts(db);
+    QVERIFY(after != before);
+    QVERIFY(after.contains(corrected.first().toString()));
+}
+
+void StoreFaultsTest::refusedTextUndoesTheWholeSale() {
+    TestDataDir dir;
+    Database db;
+    QVERIFY(db.open(dir.databasePath()));
+    const QString before = listedTexts(db);
+    const QString product = QStringLiteral("INSERT INTO 商品名称 (名称, 单价) VALUES (?, '1.00')");
+    const QString number = QStringLiteral("W000000");
+    {
+        Transaction sale = db.transaction();
+        QVERIFY(sale.isActive());
+        QVERIFY2(sellOnce(db, number), qPrintable(db.problem()));
+        QVERIFY(!db.execute(product, {QString(51, QChar(0x8336))}));
+        QCOMPARE(db.problem(), QStringLiteral("“名称”太长：最多 50 个字，现在是 51 个字。"));
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(salesIn(db), QStringLiteral("1"));
+    QCOMPARE(listedTexts(db), before);
+
+    // The same sale again, with a name that fits.
+    {
+        Transaction sale = db.transaction();
+        QVERIFY(sale.isActive());
+        QVERIFY2(sellOnce(db, number), qPrintable(db.problem()));
+        QVERIFY2(db.execute(product, {QString(50, QChar(0x8336))}), qPrintable(db.problem()));
+        QVERIFY2(sale.commit(), qPrintable(db.problem()));
+    }
+    db.close();
+    QCOMPARE(dir.scalar(QStringLiteral("SELECT count(*) FROM 销售记录")), QStringLiteral("2"));
+    QCOMPARE(dir.scalar(QStringLiteral("SELECT count(*) FROM 商品名称")), QStringLiteral("5"));
 }
 
 void StoreFaultsTest::fullDiskKeepsTheDataInUse() {
@@ -262,14 +412,25 @@
     // With no room left at all, a save says so and stores nothing.
     QVERIFY(disk.fillLeaving(0));
     QString problem;
+    int saved = 0;
     for (int i = 0; i < 64 && problem.isEmpty(); ++i) {
         Transaction t = db.transaction();
-        if (!db.execute(QStringLiteral("INSERT INTO 商品名称 (名称, 单价) VALUES (?, '1.00')"),
-                        {QString(50, QChar(0x4e00 + i))}) ||
-            !t.commit())
+        if (db.execute(QStringLiteral("INSERT INTO 商品名称 (名称, 单价) VALUES (?, '1.00')"),
+                       {QString(50, QChar(0x4e00 + i))}) &&
+            t.commit())
+            ++saved;
+        else
             problem = db.problem();
     }
     QCOMPARE(problem, StoreProblem::diskFull());
+    QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM 商品名称")).toInt(), 6 + saved);
+
+    // Once the owner has made room, the same connection saves again.
+    QVERIFY(QFile::remove(disk.file(QStringLiteral("filler-0"))));
+    QVERIFY2(db.execute(QStringLiteral("INSERT INTO 商品名称 (名称, 单价) VALUES ('补货茶', '9.00')")),
+             qPrintable(db.problem()));
+    QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM 商品名称")).toInt(), 6 + saved + 1);
+    QCOMPARE(countOf(db, QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
 }
 
 QTEST_GUILESS_MAIN(StoreFaultsTest)
